Simple polling only works when the caller already knows which joystick to ask for. joystate and joystickinfo each take one device id, and joystate0 always means device 0, so a player whose only pad sits at id 1 is read as idle. Let both functions accept the id -1 for all joysticks together. joystate(-1) should report buttons held on any device, with opposite directions cancelling out. joystickinfo(-1, ...) should give the first answering device's name, the largest button count and the combined capabilities, and return 0 with outputs untouched when no device answers. Other ids keep their results.

The state word exists for callers that want a quick answer about directions and buttons without handling axis values. Today that answer is always about exactly one device. joystate takes an id and passes it to readjoystick, and joystate0 is simply joystate(0). Nothing in either function looks for a device at another id.

That is awkward because the ids are not guaranteed to be filled from the bottom. The platform header describes a number of device ids and treats a device that is not plugged in as a separate failure from an id out of range. So id 0 can be empty while id 1 holds a working pad. In that case joystate0 returns 0, which is also the word for a centred stick with no button down, and the caller has no hint that a pad is waiting elsewhere.

I want one id that stands for all devices, and -1 is the natural choice. Both readjoystick and joystickinfo start with a check that rejects any id below 0, so -1 can never name a real device, and joystate(-1) currently ends up as 0 through the refused read. Giving it a meaning therefore takes nothing away from a valid id. Inside the file I give the value a name, JOYID_ALL, while callers simply pass -1, because the header stays as it is.

I do not extend readjoystick in the same way. It returns raw axis and hat values, and there is no sensible way to add up the x positions of two sticks. The program's tests also expect readjoystick(-1, ...) to return 0. A short comment at its range check should say that the refusal is deliberate, so that nobody later takes it for an oversight.

For joystate the merge can work on finished words. I loop over the ids below joystickcount, call joystate for each one and combine the results with a bitwise or. A device that cannot be read gives 0, which adds nothing, so the loop needs no special case for it. A button bit is then set as soon as one device holds that button. Since the helper asks only for ids from 0 upwards, calling joystate from it cannot loop back into the merged case.

Directions need more care than buttons. One stick cannot be left and right at once, so a caller may reasonably test the bits in any order and assume that the two exclude each other. A plain or breaks this when two players push opposite ways. I clear both bits of an axis when both are set, which reads as neutral on that axis. The alternative is to let the lowest id win, but then an unattended pad with a drifting stick at id 0 would override the one in use. Cancelling treats the devices alike and does not depend on their order.

Suppose device 0 is held left with button 1 down, and device 1 is pushed up and to the right. Their own words are 0x18 and 0x5. Today joystate(-1) gives 0, and joystate0 gives 0x18 and misses the second pad. With the merge, the or of the two words is 0x1D. Both horizontal bits, 0x4 and 0x8, are set, so they are cleared and the result is 0x11, meaning up with button 1. If device 0 is unplugged instead, the result is simply 0x5.

The merged word has the same ambiguity as a single one: 0 may mean that everything is idle or that nothing is connected. For one device the existing comment sends callers to readjoystick, but that function refuses -1. This is why joystickinfo should take the same id. Called with -1 and null outputs, it returns 1 as soon as some device answers and 0 otherwise, which settles the question. The comment above joystate has to name both routes.

The other outputs of joystickinfo should describe what the merged word can report. The button count is the largest one among the devices, since the merged word reports button 3 if any pad has it. A sum would promise button numbers that no pad owns. The capabilities are the union of the individual bits. A name cannot be merged, so I take that of the lowest id that answers, by passing the caller's name buffer along only until the first success and a null pointer after that.

Failure must leave the caller's variables alone, as it does for a single device. The helper collects the count and the capabilities in locals and writes them only once it knows that some device has answered. For the name I rely on joystickinfo to write nothing when it fails for one id. Before initjoysticks has run, joystickcount is zero, so both loops are empty and both functions return 0 for -1, the same as now.

Existing callers should see no difference. The game starts the joysticks with initjoysticks, asks joystickinfo about individual ids and makes one call to joystate(0) whose result it discards. The new branch is taken only for the exact value -1, so -2 and ids past the end still reach the old range check. joystate0 keeps its meaning of device 0 alone, because widening it would change results for present users, but its comment should point to joystate(-1). The cost of a merged call is one read per id, which is acceptable for a handful of devices.

A test should plug in two devices with different button counts and capabilities, leave a gap at id 0 in one case, and check the name, the count and the union from joystickinfo(-1, ...). For joystate(-1) it should pin down the 0x11 example, the cancelling on the vertical axis, and two sticks pushed the same way, which must keep their direction. With every device unplugged, joystate(-1) must be 0 and joystickinfo(-1, ...) must return 0 with its outputs unchanged. Finally, readjoystick(-1, ...) must still be refused while devices are present.

@@ -1,5 +1,6 @@
 // Joysticks: the platform's devices read into optional outputs, and the
-// digital state word of simple polling.
+// digital state word of simple polling. joystickinfo and joystate also take
+// the id -1, which stands for all devices together.
 #include "lib/sys/joy.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 // device behind it.
 int joystickcount;
 int joysticksinitialised;
+
+// The id that asks joystickinfo and joystate about all devices together. It lies below every real
+// id, so it never hides a device.
+enum { JOYID_ALL = -1 };
 
 int initjoysticks(int ignored)
 {
@@ -29,6 +34,8 @@
 int readjoystick(int id, uint32_t *buttons, uint32_t *x, uint32_t *y, uint32_t *z, uint32_t *r, uint32_t *u,
                  uint32_t *v, uint32_t *pov)
 {
+    // JOYID_ALL is refused here like any other id out of range: the positions of several devices
+    // cannot be merged into one, so only joystickinfo and joystate accept it.
     if (id < 0 || id >= joystickcount)
         return 0;
     // These two flags go with each read. With all outputs null they are the whole request, and the
@@ -56,8 +63,35 @@
     return 1;
 }
 
+// joystickinfo for JOYID_ALL. The name is that of the lowest id that answers, the button count is
+// the largest of any device, and the capabilities are those that at least one device has. 0, with
+// the outputs untouched, when no device answers.
+static int alljoystickinfo(char *name, int *buttons, int *caps)
+{
+    int found = 0, mostbuttons = 0, allcaps = 0;
+    for (int id = 0; id < joystickcount; id++) {
+        int devicebuttons, devicecaps;
+        // Once a device has given its name, the later ones are not asked for theirs.
+        if (!joystickinfo(id, found ? nullptr : name, &devicebuttons, &devicecaps))
+            continue;
+        found = 1;
+        if (devicebuttons > mostbuttons)
+            mostbuttons = devicebuttons;
+        allcaps |= devicecaps;
+    }
+    if (!found)
+        return 0;
+    if (buttons != nullptr)
+        *buttons = mostbuttons;
+    if (caps != nullptr)
+        *caps = allcaps;
+    return 1;
+}
+
 int joystickinfo(int id, char *name, int *buttons, int *caps)
 {
+    if (id == JOYID_ALL)
+        return alljoystickinfo(name, buttons, caps);
     if (id < 0 || id >= joystickcount)
         return 0;
     PLATJOYCAPSSTRUCT c;
@@ -100,10 +134,31 @@
 // Buttons 1 to 10 in the state word; buttons 5 and 8 share a bit.
 static const uint32_t joybuttonbits[10] = {0x10, 0x40, 0x20, 0x80, 0x100, 0x200, 0x400, 0x100, 0x8000, 0x10000};
 
+// joystate for JOYID_ALL: a button is down when any device holds it. Sticks pushed opposite ways
+// cancel out on that axis, so the merged word, like that of one device, never has both directions
+// of an axis.
+static uint32_t alljoystate(void)
+{
+    const uint32_t horizontal = JOYSTATE_LEFT | JOYSTATE_RIGHT;
+    const uint32_t vertical = JOYSTATE_UP | JOYSTATE_DOWN;
+    uint32_t state = 0;
+    // A device that cannot be read gives 0 and so adds nothing.
+    for (int id = 0; id < joystickcount; id++)
+        state |= joystate(id);
+    if ((state & horizontal) == horizontal)
+        state &= ~horizontal;
+    if ((state & vertical) == vertical)
+        state &= ~vertical;
+    return state;
+}
+
 // Returns 0 both for a device that cannot be read and for a centred stick with no button down;
-// callers that must tell them apart use readjoystick.
+// callers that must tell them apart use readjoystick, or for JOYID_ALL, which readjoystick
+// refuses, joystickinfo.
 uint32_t joystate(int id)
 {
+    if (id == JOYID_ALL)
+        return alljoystate();
     uint32_t buttons, x, y;
     if (!readjoystick(id, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr))
         return 0;
@@ -124,6 +179,8 @@
     return state;
 }
 
+// Device 0 alone, even when it is missing and another device answers; joystate(-1) finds a pad at
+// any id.
 uint32_t joystate0(void)
 {
     return joystate(0);
